The long-term stage treats the twelve features differently, but the rules are bare feature numbers repeated across nine functions. To learn what happens to feature 9, or to change how one feature is handled, a maintainer has to compare several switches and conditions that must agree and that nothing checks against each other. Please rewrite this part so that each feature has a readable name and its treatment is stated in one place, which the initialising, updating and scoring code follows. Scores, stored statistics, log texts and trace output must stay exactly as they are.

The long-term stage handles twelve features, and each has its own way of being started, averaged, read and scored. At present those differences are integer literals. hasStatistics tests for 1, 3, 5, 8 and 9, initFeatureMean groups the numbers in one way, getCurrValOfStandFt groups them in another, and computeFeatureScore in a third. Short conditions such as i != 3 && i != 5 sit between them.

The cost shows when I follow one feature through the code. Feature 9 passes hasStatistics, starts from state.ftValues, gets a deviation because updateFtMeanAndStdDev names 1, 8 and 9, reads its current value in the third case of getCurrValOfStandFt, and is scored by the default branch of computeFeatureScore, which does not mention it. None of these places refers to the others.

The lists also depend on each other without saying so. In initFtMeanAndStdDev, i != 3 && i != 5 selects the scalar features only because hasStatistics has already filtered the rest. In updateFtMeanAndStdDev the same set is written positively as 1, 8 and 9. If a further feature gained statistics, the first condition would include it and the second would not. Its deviation would then start at zero and never be updated.

I therefore describe each feature once, in a table with one row per feature. A row says whether the statistics loops act on the feature, what its mean starts from, how it is averaged, where its current value comes from and what its long-term score is compared with. Each function reads the one column it needs. The names in the rows follow the numbering that the frame-to-frame stage already uses for its comparisons.

A smaller step would be to keep the switches and replace the literals with named constants. That makes each case label readable, but the treatment of a feature stays spread over the same functions and the lists can still disagree. A class per feature with virtual operations would gather the behaviour, but these operations work on arrays and public static functions of CTPObject, so it would add much structure for very little logic. A constant table fits the code as it is.

Whether a feature takes part in the loops and how it is averaged have to be separate columns. updateFeatureMean called directly for feature 0 updates a scalar mean, although the loops skip that feature. Features 5 and 10 return quietly after the snapshot of the previous values, and feature 3 updates the histogram. If I merged the two columns, direct calls for 0, 4, 6 and 7 would stop updating anything. With both columns, hasScalarMean gives 1, 8 and 9 inside the loops, because only those have statistics and a scalar average.

Features 2 and 11 need care for a similar reason. Their averaging is scalar, but getCurrValOfStandFt has no value for them, so a direct update writes the log entry, clears the valid flag and leaves the mean alone. The table records a scalar average together with no current value, and that combination leads to the same log entry and the same early return. A comment above the table says so, because the pair of settings looks odd at first sight.

Feature 10 is the other case that is easy to alter by accident. It is not in the group 0, 2, 4, 7, 11 of computeFeatureScore, so today it reaches the default branch, logs that it has no current value and keeps the frame-to-frame score. Grouping it with the plain frame-to-frame features would give the same number but lose the log entry. Its row therefore asks for the current value, finds none and falls back in the same way.

An index outside the feature arrays must also behave as before. initFeatureMean ignores it, getCurrValOfStandFt logs it, and computeFeatureScore gives it zero observations and stops before reading the mean and the deviation. I keep this with a separate fallback row that the lookup returns for any index from 12 upwards. The lookup takes an unsigned index, so a negative one converts to a large value and gets the same row.

A table indexed by position has its own risk, which is a missing or misplaced row. Each row therefore carries its feature, and two compile-time checks require one row per feature and each row at its own number. The second check is a recursive constexpr function with a single return statement, so it asks for nothing beyond C++11. This is the check that the separate number lists cannot have today.

In the scoring I move the choice of the long-term score into a helper of its own, and the comparison of a value with its mean and deviation into another. computeFeatureScore then reads as the frame-to-frame score, the maturity, the long-term score and the blend. The product of score and reliability, with 0 for a list that is too short, is written out both there and in getCurrValOfStandFt, so both now share one small function. The blending formula and the trace format stay as they are.

Two inputs show that the arithmetic is preserved. Take feature 9 with a current value of 12, a mean of 8 and a deviation of 0. The present default branch gives exp(-4 / 20), about 0.82, and the new helper evaluates the same expression. Take feature 5 with 30 observations and a frame-to-frame score of 0.5. The long-term score is 0 and the weight is 0.288, so the result is 0.712 * 0.5 = 0.356 before and after.

Feature 10 with the same 30 observations and the same score of 0.5 keeps 0.5 as its long-term score. The result is 0.356 + 0.288 * 0.3, about 0.442, with one log entry in both forms. The member functions keep their signatures, so the code that creates and continues persons and the code that asks for feature scores call them as today.

Tests should pin down what the table could get wrong. I would run computeFeatureScore over all twelve features and one index beyond them, with a fixed track, and compare the results with values worked out from the present rules. A second case should call getCurrValOfStandFt for each index and check both the value and the valid flag. A third should call updateFeatureMean directly for features 0, 2, 5 and 10, because the loops do not reach 0, 2 and 10 and never show that 5 leaves its mean untouched.

@@ -4,7 +4,8 @@
  * the current node, which raises the observation counts, then the statistics, which use those
  * counts to choose between initialising a feature (count 1) and updating it (above 1). The static
  * scoring functions later blend a frame-to-frame comparison with these statistics, giving the
- * statistics more weight as observations accumulate.
+ * statistics more weight as observations accumulate. How each feature is started, averaged, read
+ * and scored is stated once, in the table kRules; the functions take their branches from it.
  */
 #include "ltt/CTPObject.h"
 
@@ -29,12 +30,100 @@
 namespace ltt {
 
 namespace {
-// Selects the features that the initialising and updating loops act on. Feature 5 passes but gets
-// no mean or deviation, only its update count; feature 3 keeps a histogram in place of a scalar
-// mean.
+// The features by number: their positions in the weights, the comparisons and the arrays of a
+// track.
+enum Feature {
+    Distance3D,
+    CoInertia,
+    Area3D,
+    ColourHistogram,
+    GradientHistogram,
+    ColourCovariance,
+    DominantColour,
+    Distance2D,
+    ShapeRatio2D,
+    Area2D,
+    Direction2D,
+    PointTracks,
+    UnknownFeature
+};
+
+// What the mean of a feature starts from.
+enum class Start { Nothing, StateValue, Histogram, Half, HalfHeight3D, HalfHeight2D, NoDirections };
+
+// How a new observation enters the mean and the deviation.
+enum class Average { Skipped, Histogram, Scalar };
+
+// Where the scalar value of the current frame is found.
+enum class Current { Nothing, StateValue, ComparisonValue, ComparisonScore };
+
+// What gives the long-term score. ZeroOnceObserved is the frame-to-frame score until the first
+// observation and 0 from then on.
+enum class LongTerm { FrameToFrame, Histogram, ZeroOnceObserved, DominantColours, CurrentValue };
+
+struct FeatureRules
+{
+    Feature feature;
+    // Whether the initialising and updating loops act on the feature.
+    bool statistics;
+    Start start;
+    Average average;
+    Current current;
+    LongTerm longTerm;
+};
+
+// One row per feature, in the order of their numbers. Without statistics, start and average apply
+// to direct calls only. A scalar average without a current value logs the gap and leaves the mean
+// alone; a long-term score from a missing current value logs it and keeps the frame-to-frame score.
+constexpr FeatureRules kRules[] = {
+    {Distance3D, false, Start::HalfHeight3D, Average::Scalar, Current::ComparisonValue, LongTerm::FrameToFrame},
+    {CoInertia, true, Start::StateValue, Average::Scalar, Current::StateValue, LongTerm::CurrentValue},
+    {Area3D, false, Start::StateValue, Average::Scalar, Current::Nothing, LongTerm::FrameToFrame},
+    {ColourHistogram, true, Start::Histogram, Average::Histogram, Current::Nothing, LongTerm::Histogram},
+    {GradientHistogram, false, Start::Half, Average::Scalar, Current::ComparisonScore, LongTerm::FrameToFrame},
+    // Only the update count is kept: no mean and no deviation.
+    {ColourCovariance, true, Start::Nothing, Average::Skipped, Current::Nothing, LongTerm::ZeroOnceObserved},
+    {DominantColour, false, Start::Half, Average::Scalar, Current::ComparisonScore, LongTerm::DominantColours},
+    {Distance2D, false, Start::HalfHeight2D, Average::Scalar, Current::ComparisonValue, LongTerm::FrameToFrame},
+    {ShapeRatio2D, true, Start::StateValue, Average::Scalar, Current::StateValue, LongTerm::CurrentValue},
+    {Area2D, true, Start::StateValue, Average::Scalar, Current::StateValue, LongTerm::CurrentValue},
+    {Direction2D, false, Start::NoDirections, Average::Skipped, Current::Nothing, LongTerm::CurrentValue},
+    {PointTracks, false, Start::StateValue, Average::Scalar, Current::Nothing, LongTerm::FrameToFrame},
+};
+
+// For an index that is no feature: it has no current value, so it is logged and no array is read.
+constexpr FeatureRules kUnknownRules = {UnknownFeature,   false, Start::Nothing, Average::Scalar,
+                                        Current::Nothing, LongTerm::CurrentValue};
+
+constexpr bool inOrder(int i)
+{
+    return i == CTPObject::kFeatures || (kRules[i].feature == i && inOrder(i + 1));
+}
+
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == std::size_t(CTPObject::kFeatures), "one row of rules per feature");
+static_assert(inOrder(0), "each row of rules stands at the number of its feature");
+
+// A negative index converts to a huge one and gets the rules of an unknown feature too.
+const FeatureRules& rulesOf(unsigned int i)
+{
+    return i < unsigned(CTPObject::kFeatures) ? kRules[i] : kUnknownRules;
+}
+
 bool hasStatistics(int i)
 {
-    return i == 1 || i == 3 || i == 5 || i == 8 || i == 9;
+    return rulesOf(unsigned(i)).statistics;
+}
+
+// Within the statistics loops these are the features that also have a deviation.
+bool hasScalarMean(int i)
+{
+    return rulesOf(unsigned(i)).average == Average::Scalar;
+}
+
+// Frame-to-frame score of feature i; 0 when the list is too short to hold it.
+double comparisonScore(const std::vector<type_feature_compare>& c, unsigned int i)
+{
+    return i < c.size() ? double(c[i].score) * double(c[i].reliability) : 0.0;
 }
 } // namespace
 
@@ -245,8 +334,8 @@
             continue;
         nbMeanUpdates[i] += 1;
         initFeatureMean(state, i);
-        // Feature 3 keeps a mean histogram without a deviation here, and feature 5 keeps neither.
-        if (i != 3 && i != 5)
+        // The mean histogram has no deviation here, and the colour covariance has neither.
+        if (hasScalarMean(i))
             initFeatureStdDev(i);
     }
 }
@@ -255,30 +344,33 @@
 // features with statistics; the remaining cases apply to direct calls.
 void CTPObject::initFeatureMean(const type_feature_state_LPO& state, int i)
 {
-    switch (i) {
-    case 1: case 2: case 8: case 9: case 11:
+    const Start start = rulesOf(unsigned(i)).start;
+    switch (start) {
+    case Start::StateValue:
         ftMean[i] = state.ftValues[i];
         break;
-    case 3:
+    case Start::Histogram:
         ftData.colHist = state.colHist;
         break;
-    case 4: case 6:
+    case Start::Half:
         ftMean[i] = 0.5f;
         break;
-    case 0: case 7:
+    case Start::HalfHeight3D:
+    case Start::HalfHeight2D:
         // Reads the newest linked node, so setCurrentData must have attached it first. The start
-        // value is half the object's height, in 3D for feature 0 and in image pixels for feature
-        // 7, where an odd height is rounded down.
+        // value is half the object's height, in 3D or in image pixels, where an odd height is
+        // rounded down.
         if (actor && !actor->getLinkedPhysicalObjectList().empty()) {
             const auto& o = *actor->getLinkedPhysicalObjectList().back()->physicalObject;
-            ftMean[i] = i == 0 ? o.getInformation3D().getHeight() / 2.0f : float(o.getBoundingBox2D().height / 2);
+            ftMean[i] = start == Start::HalfHeight3D ? o.getInformation3D().getHeight() / 2.0f
+                                                     : float(o.getBoundingBox2D().height / 2);
         }
         break;
-    case 10:
+    case Start::NoDirections:
         vtDirections.clear();
         lastDirection = kNoDirection;
         break;
-    default:
+    case Start::Nothing:
         break;
     }
 }
@@ -300,7 +392,7 @@
         updateFeatureMean(state, comparisons, i);
         // The mean has to be updated first: the deviation needs the mean from before this value
         // and the one after it.
-        if (i == 1 || i == 8 || i == 9)
+        if (hasScalarMean(i))
             updateFeatureStdDev(state, comparisons, i);
     }
 }
@@ -315,9 +407,10 @@
     std::copy(ftStdDev, ftStdDev + kFeatures, prevFtStdDev);
     std::copy(nbMeanUpdates, nbMeanUpdates + kFeatures, prevNbMeanUpdates);
     std::copy(nbObservations, nbObservations + kFeatures, prevNbObservations);
-    if (i == 5 || i == 10)
-        return;
-    if (i == 3) {
+    const Average average = rulesOf(unsigned(i)).average;
+    if (average == Average::Skipped)
+        return;
+    if (average == Average::Histogram) {
         updateMeanColHst(state.colHist);
         return;
     }
@@ -334,9 +427,10 @@
 void CTPObject::updateFeatureStdDev(const type_feature_state_LPO& state, const std::vector<type_feature_compare>& comparisons,
                                     int i)
 {
-    if (i == 5 || i == 10)
-        return;
-    if (i == 3) {
+    const Average average = rulesOf(unsigned(i)).average;
+    if (average == Average::Skipped)
+        return;
+    if (average == Average::Histogram) {
         updateStdDevColHst(state);
         return;
     }
@@ -372,8 +466,8 @@
     // this, two results of -1 would add 1.
     if (a == -1.0f || b == -1.0f)
         b = 0.0f;
-    ftSqDevSum[3] += a * b;
-    ftStdDev[3] = float(std::sqrt(ftSqDevSum[3] / (nbMeanUpdates[3] - 1)));
+    ftSqDevSum[ColourHistogram] += a * b;
+    ftStdDev[ColourHistogram] = float(std::sqrt(ftSqDevSum[ColourHistogram] / (nbMeanUpdates[ColourHistogram] - 1)));
 }
 
 void CTPObject::insertDCol(const type_feature_state_LPO& state)
@@ -394,62 +488,72 @@
 {
     if (valid)
         *valid = true;
-    const bool compared = i < c.size();
-    switch (i) {
-    case 0: case 7:
-        return compared ? c[i].value : 0.0;
-    case 4: case 6:
-        return compared ? double(c[i].score) * double(c[i].reliability) : 0.0;
-    case 1: case 8: case 9:
+    switch (rulesOf(i).current) {
+    case Current::ComparisonValue:
+        return i < c.size() ? double(c[i].value) : 0.0;
+    case Current::ComparisonScore:
+        return comparisonScore(c, i);
+    case Current::StateValue:
         return state.ftValues[i];
-    default:
-        VYR_LOG(17) << "Long-term stage: feature" << i << "has no current value";
+    case Current::Nothing:
+        break;
+    }
+    VYR_LOG(17) << "Long-term stage: feature" << i << "has no current value";
+    if (valid)
+        *valid = false;
+    return 0.0;
+}
+
+namespace {
+// Similarity of the value v to a mean m with deviation s; p where they cannot be compared.
+double valueSimilarity(double v, double m, double s, double p)
+{
+    // With no spread yet, the difference is taken relative to the sum: 12 against 8 gives
+    // exp(-4 / 20), about 0.82. A sum that is not positive would make this meaningless, so the
+    // frame-to-frame score is used.
+    if (s == 0)
+        return v + m > 0 ? std::exp(-std::fabs(v - m) / (v + m)) : p;
+    return std::exp(-0.5 * std::pow((v - m) / (3 * s), 2));
+}
+
+// Long-term score of feature i. The frame-to-frame score p stands in for features that have no
+// long-term value to compare with.
+double longTermScore(const CTPObject::Ptr& track, const type_feature_state_LPO& state,
+                     const std::vector<type_feature_compare>& c, unsigned int i, double p)
+{
+    switch (rulesOf(i).longTerm) {
+    case LongTerm::FrameToFrame:
+        break;
+    case LongTerm::Histogram:
+        if (track->nbObservations[i] > 0)
+            return CommonLTT::simiBwTwoHst(state.colHist, track->ftData.colHist);
+        break;
+    case LongTerm::ZeroOnceObserved:
+        return track->nbObservations[i] > 0 ? 0.0 : p;
+    case LongTerm::DominantColours:
+        return CTPObject::computeLTDColScore(track, state, c);
+    case LongTerm::CurrentValue: {
+        // The validity test also keeps an unknown index away from the mean and the deviation.
+        bool valid = true;
+        const double v = CTPObject::getCurrValOfStandFt(state, c, i, &valid);
         if (valid)
-            *valid = false;
-        return 0.0;
-    }
-}
+            return valueSimilarity(v, track->ftMean[i], track->ftStdDev[i], p);
+        break;
+    }
+    }
+    return p;
+}
+} // namespace
 
 double CTPObject::computeFeatureScore(const Ptr& track, const type_feature_state_LPO& state, const std::vector<type_feature_compare>& c,
                                       unsigned int i, bool trace)
 {
-    const double p = i < c.size() ? double(c[i].score) * double(c[i].reliability) : 0.0;
-    // An index outside the feature arrays gets 0 observations; it then ends in the default case,
-    // where the validity test stops it before the mean and deviation are read.
+    const double p = comparisonScore(c, i);
+    // An index outside the feature arrays gets 0 observations; its long-term score is p.
     const int observations = i < unsigned(kFeatures) ? int(track->nbObservations[i]) : 0;
     // Maturity of the track for this feature: 25 observations give 0.5, and from 50 on it is 1.
     const double r = std::min(double(observations) / 50.0, 1.0);
-    // Starts as the frame-to-frame score, which stands in for features that have no long-term
-    // value to compare with.
-    double lt = p;
-    switch (i) {
-    case 0: case 2: case 4: case 7: case 11:
-        break;
-    case 3:
-        if (track->nbObservations[3] > 0)
-            lt = CommonLTT::simiBwTwoHst(state.colHist, track->ftData.colHist);
-        break;
-    case 5:
-        lt = track->nbObservations[5] > 0 ? 0.0 : p;
-        break;
-    case 6:
-        lt = computeLTDColScore(track, state, c);
-        break;
-    default: {
-        bool valid = true;
-        const double v = getCurrValOfStandFt(state, c, i, &valid);
-        if (!valid)
-            break;
-        const double m = track->ftMean[i], s = track->ftStdDev[i];
-        // With no spread yet, the difference is taken relative to the sum: 12 against 8 gives
-        // exp(-4 / 20), about 0.82. A sum that is not positive would make this meaningless, so the
-        // frame-to-frame score is used.
-        if (s == 0)
-            lt = v + m > 0 ? std::exp(-std::fabs(v - m) / (v + m)) : p;
-        else
-            lt = std::exp(-0.5 * std::pow((v - m) / (3 * s), 2));
-    }
-    }
+    const double lt = longTermScore(track, state, c, i, p);
     // The long-term share grows with the square of the maturity, from a floor of 0.2 up to 0.8.
     // The floor holds up to 25 observations; 30 give 0.8 * 0.36 = 0.288.
     double w = 0.8;
